The end-to-end test brings a single file back into synchronisation, but the ignored folder still carries its excluded emblem when kestrune is ended. Nothing checks that "Activate Synchronization" on a folder also brings back an ignored file in it, nor that Nautilus is asked to redraw both. Please cover that, because a file left excluded after its folder returns would go unnoticed.

At the point just before kestrune is ended, the test has brought the file back alone: `EmblemsOf(list)` is empty, while `EmblemsOf(notes)` is still `excluded`. The test then sets up its notification service and finishes kestrune, so the folder never leaves the ignored state. If activating the folder cleared only the folder's own mark and skipped the file in it, these checks would still pass.

Activating the folder straight away would prove little about the file, because `list` already has no emblem. The file therefore has to be ignored again by itself first. I assert that step rather than merely expect it, since the folder check means nothing unless the file really is excluded beforehand. I also ask for the folder's emblems once more at that point. This confirms that the folder is still excluded, and it leaves the extension with a fresh request for both items, in case it only invalidates files it was recently asked about.

For the waiting I want something a little stronger than `Redrawn`, which returns as soon as the invalidation count exceeds `before`. With several commands in a row, an invalidation still on its way from the previous command could satisfy it, and a single look at the emblems could then come too early. So a fixture helper, `ComesToShow`, asks for the emblems after each invalidation until they match. It reads the count before it asks, so an invalidation that arrives during the request leads to another look. It still needs at least one invalidation beyond the count taken before the command, which means that the right emblems without a redraw do not pass. A 60s deadline is checked between looks, although a wait that has already begun can run past it.

Take the sequence with values. Today the last state before the quit is an empty list for `list` and `kestrunefoldericon-201` for `notes`. With the new steps, ignoring `list` gives `kestrunefoldericon-201` for both, and activating `notes` must give an empty list for both. If activation stopped at the folder, `list` would keep `kestrunefoldericon-201`, and its `ComesToShow` would return false. If the count for `list` is 4 before the command and a late invalidation makes it 5 while the old emblem is still shown, the helper waits for a sixth instead of failing at once.

I keep this in the existing scenario rather than starting another kestrune, because the phone, the drive and both file infos are already there. The cost is some extra work shortly before the quit. That work is of the same kind as the single-file activation that already comes before it, so the 30s given to `Finish` is probably still enough. The message check after the quit runs "Synchronize" on `list` with kestrune gone, so it should not depend on which emblem the file carried before.

@@ -102,6 +102,18 @@
         nautilus_menu_item_list_free(items);
         return item != nullptr;
     }
+    // Whether Nautilus, made to ask for a file's emblems again (more often
+    // than the seen times before), comes to show these. An invalidation may
+    // still belong to an earlier change: it then waits for the next one.
+    bool ComesToShow(NautilusFileInfo* file, int seen, const std::vector<std::string>& emblems) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline && Redrawn(file, seen)) {
+            seen = InvalidationsOf(file);
+            if (EmblemsOf(file) == emblems)
+                return true;
+        }
+        return false;
+    }
     static bool Redrawn(NautilusFileInfo* file, int before) {
         return IterateUntil([&] { return InvalidationsOf(file) > before; }, 60s);
     }
@@ -164,6 +176,19 @@
     EXPECT_EQ(EmblemsOf(list), std::vector<std::string>{});
     EXPECT_EQ(EmblemsOf(notes), excluded);
 
+    // The file is ignored again by itself, so that both are; then the folder
+    // comes back into synchronisation and brings the file with it.
+    const int listIgnored = InvalidationsOf(list);
+    ASSERT_TRUE(Run({list}, "Ignore from Synchronization"));
+    ASSERT_TRUE(ComesToShow(list, listIgnored, excluded));
+    EXPECT_EQ(EmblemsOf(notes), excluded);
+    const int notesActivated = InvalidationsOf(notes), listActivated = InvalidationsOf(list);
+    ASSERT_TRUE(Run({notes}, "Activate Synchronization"));
+    EXPECT_TRUE(ComesToShow(notes, notesActivated, std::vector<std::string>{}))
+        << "the activated folder was not shown as synchronised again";
+    EXPECT_TRUE(ComesToShow(list, listActivated, std::vector<std::string>{}))
+        << "the file did not come back with its folder";
+
     // kestrune gone, a command says so where the desktop shows messages.
     NotificationService desktop("unix:path=" + bus_);
     EXPECT_EQ(Finish(kestrune, 30s, true), 0);
